Looking up a drawing's version is slower than it needs to be. Every call to GetDwgVersionCode or GetDwgVersionText first builds a wide copy of the string, then compares that copy with the table rows as text, and the two file variants build a narrow string before that. The open path and the thumbnail tool ask for both the code and the text of a drawing, so they pay for this twice. The lookups should work without building temporary strings to search with, and the cost per row should be minimal. Every code and text returned today must stay the same.

GetDwgVersionCode and GetDwgVersionText both start by calling Widen, which appends the input to a std::wstring one character at a time. They then walk a table and compare that std::wstring with a const wchar_t* in each row. The input is a handful of bytes, so nearly all of this work is preparation and bookkeeping rather than the search itself.

Two costs stand out. The first is the temporary string. Whether six wide characters fit into the in-place buffer of std::wstring depends on the library and on the size of wchar_t, so on some platforms Widen probably allocates from the heap on each call. The second is the comparison: operator== between a std::wstring and a pointer has to find the length of the row's string each time, although those lengths are fixed when the program is built.

The file variants add one more step. They read 7 bytes into head, turn them into a std::string with DwgVersionString, and pass its c_str() on, so that Widen can copy the same bytes again. The open path calls GetFileDwgVersionCode and may then call GetFileDwgVersionText on the same path, and the thumbnail tool asks for both text and code, so the work is often done twice per drawing. Opening the file surely costs more than the lookup in the file variants. I therefore expect the gain there to be modest, and clearer for callers that already hold the bytes.

The strings in the tables are short, and that suggests the solution. Up to 7 one-byte characters fit into a std::uint64_t with the top byte left at 0, so a whole version string can be one number. Searching then means packing the input once and doing one integer comparison per row. The rows can be packed at compile time, because both tables are already constexpr.

I considered comparing narrow text through std::string_view instead. That would also remove the temporary strings, but it would still compare a length and then characters for each row, and it would mean rewriting each row as a narrow literal. A hash map or a sorted table would be heavier than such small tables deserve, and sorting would give up the listed order. With integer keys the linear walk is cheap enough, and the rows keep their present form and order.

To leave the rows alone, I give the key type an implicit constexpr constructor that takes a reference to a wide string literal. Each row such as L"AC1021" then converts to its key where it stands. The constructor knows the size of the literal, so a static_assert can reject a row of more than 7 characters. That matters because the safety of the scheme rests on the top byte of a row's key being 0, and a longer string added later should fail to compile rather than match wrongly.

The null row at the end of kTexts cannot become a key, since nullptr is not a literal of that kind. It has only served to stop the pointer walk, and a range-based for over the array needs no such marker. I drop the row and correct the comment above the table, which says that the text table ends at a null row. The opening comment of the file also says that the tables are compared as wide strings, so it has to change too.

The packing of input bytes needs care at its ends. It stops at the first NUL or at a given limit, whichever comes first. For head the limit is its 7 bytes, which matches what DwgVersionString keeps when there is no NUL at all. For a NUL-terminated string the limit is 8 bytes. A string of 8 bytes or more therefore fills the top byte with a nonzero value and can equal no row, and the rest of a long string is not even read.

Strings of different lengths, up to 8 bytes, cannot collide either. None of the packed bytes is 0, so up to that length a shorter string always leaves more leading zero bytes than a longer one. An empty string gives the key 0, which belongs to no row, and I use that same key for a null pointer in GetDwgVersionText so that it still yields L"Unknown". Bytes above 0x7F are taken as unsigned, as Widen does, so a negative char cannot spread sign bits over the other bytes of the key.

Take "AC1004" as an example. Today it becomes a six-character std::wstring, is compared as text with the rows of kCodes until the row with code 9 matches, and gives 9. With keys it becomes 0x414331303034, and the same row matches by one integer comparison and still gives 9. "MC0.0" becomes 0x4D43302E30 and still finds L"Version 1.0" in the last real row of kTexts. "AC1004xy" gives code 0 today because the text differs, and it gives 0 with keys because its top byte is 0x41.

Both the string functions and the file functions need the search itself, so I put it into two small helpers that take a key, one for the code and one for the text. GetDwgVersionText still returns a std::wstring, and a file that cannot be opened still returns early, before text is assigned. DwgVersionString stays as it is, because the preview and the thumbnail tool call it directly. The public signatures do not change, so no caller has to be touched.

The existing tests already cover a known code, a string with a text but no code, lower case, an empty string and a missing file, and all of those must hold unchanged. What I would add to them are the cases that packing could plausibly break: a known string followed by further characters, a known string preceded by others, an input with a byte above 0x7F, and a null pointer. For the file functions, a head of seven bytes with no NUL should give code 0 and L"Unknown", even when its first six bytes are a known version.

@@ -1,12 +1,13 @@
 /*
  * Maps the version string at the head of a drawing file to a display text and a numeric code,
- * using two tables compared as wide strings. The file variants read the first 7 bytes through the
+ * using two tables keyed by packed integers. The file variants read the first 7 bytes through the
  * file port, cut them at the first NUL and look the result up. A file that can't be opened gives
  * code 0 and leaves the caller's text untouched.
  */
 #include "views/dwg_version.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ports/file_system.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
+// A version string packed into one number, a byte per character, so that a row is compared in one
+// step. No row is longer than 7 characters, so the top byte of a row's key is 0.
+struct VersionKey {
+    std::uint64_t value = 0;
+
+    constexpr VersionKey() = default;
+
+    // Implicit, so that the tables can spell their strings out; the compiler packs them.
+    template <std::size_t Size>
+    constexpr VersionKey(const wchar_t (&literal)[Size]) {
+        static_assert(Size <= 8, "a version string has at most 7 characters");
+        for (std::size_t i = 0; i + 1 < Size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(literal[i]);
+    }
+};
+
 struct VersionText {
-    const wchar_t* string;
+    VersionKey key;
     const wchar_t* text;
 };
 
 struct VersionCode {
-    const wchar_t* string;
+    VersionKey key;
     int code;
 };
 
-// Searched in this order; the text table ends at a null row.
+// Searched in this order.
 constexpr VersionText kTexts[] = {
     {L"AC1021", L"AutoCAD 2007"},
     {L"AC1018", L"AutoCAD 2004"},
@@ -54,7 +71,6 @@
     {L"AC1.40", L"Version 1.40"},
     {L"AC1.2", L"Version 1.2"},
     {L"MC0.0", L"Version 1.0"},
-    {nullptr, nullptr},
 };
 
 // Only the strings with a code of their own; the older ones are known to the text table alone.
@@ -65,13 +81,31 @@
     {L"AC1005", 10}, {L"AC1004", 9},
 };
 
-// Each byte is widened on its own as unsigned, so bytes above 0x7F become code points 0x80 to
-// 0xFF.
-std::wstring Widen(const char* str) {
-    std::wstring wide;
-    for (const char* p = str; *p != '\0'; ++p)
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    return wide;
+// Packs the bytes of `str` up to the first NUL, but at most `limit` of them. Eight bytes leave a
+// top byte other than 0, so a string longer than any row matches none.
+VersionKey KeyOf(const char* str, std::size_t limit) {
+    VersionKey key;
+    for (std::size_t i = 0; i < limit && str[i] != '\0'; ++i)
+        key.value = (key.value << 8) | static_cast<unsigned char>(str[i]);
+    return key;
+}
+
+// "AC1015" gives 15; unknown strings, and older ones that only kTexts knows, such as "AC1.2",
+// give 0.
+int CodeOf(VersionKey key) {
+    for (const VersionCode& row : kCodes) {
+        if (row.key.value == key.value)
+            return row.code;
+    }
+    return 0;
+}
+
+const wchar_t* TextOf(VersionKey key) {
+    for (const VersionText& row : kTexts) {
+        if (row.key.value == key.value)
+            return row.text;
+    }
+    return L"Unknown";
 }
 
 bool ReadHead(const std::wstring& path, char (&head)[7]) {
@@ -89,26 +123,12 @@
 int GetDwgVersionCode(const char* str) {
     if (str == nullptr)
         return 0;
-    const std::wstring wide = Widen(str);
-    // "AC1015" gives 15; unknown strings, and older ones that only kTexts knows, such as "AC1.2",
-    // give 0.
-    for (const VersionCode& row : kCodes) {
-        if (wide == row.string)
-            return row.code;
-    }
-    return 0;
+    return CodeOf(KeyOf(str, sizeof(VersionKey)));
 }
 
 std::wstring GetDwgVersionText(const char* str) {
-    if (str != nullptr) {
-        const std::wstring wide = Widen(str);
-        // The walk stops at the null row.
-        for (const VersionText* row = kTexts; row->string != nullptr; ++row) {
-            if (wide == row->string)
-                return row->text;
-        }
-    }
-    return L"Unknown";
+    // Null gives the key 0, which no row has.
+    return TextOf(str != nullptr ? KeyOf(str, sizeof(VersionKey)) : VersionKey());
 }
 
 std::string DwgVersionString(const char (&head)[7]) {
@@ -120,13 +140,13 @@
     char head[7];
     if (!ReadHead(path, head))
         return 0;
-    return GetDwgVersionCode(DwgVersionString(head).c_str());
+    return CodeOf(KeyOf(head, sizeof head));
 }
 
 bool GetFileDwgVersionText(const std::wstring& path, std::wstring& text) {
     char head[7];
     if (!ReadHead(path, head))
         return false;
-    text = GetDwgVersionText(DwgVersionString(head).c_str());
+    text = TextOf(KeyOf(head, sizeof head));
     return true;
 }
